On Windows, killing a child process ends that one process and nothing else. If the test running in it has started a helper program, the helper keeps running after the kill. It can go on using a port or locking a file that a later test needs. Killing a child should also end the processes it has started, directly or through one another, except those deliberately started outside its job. A child that finishes by itself should leave its helpers alone, as today, and where Windows refuses the grouping this needs, the kill should still end the child itself.

kill_child makes a single call, TerminateProcess on the handle in child.process with exit code 1. Windows keeps no link that turns this into the end of a process tree, so whatever the child has started carries on without it. For a runner that kills a hanging test this matters, because a hanging test is quite likely to be waiting on a process it launched itself.

Windows' own tool for this is the job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes that are just being created, and a parent id may already have been reused by an unrelated process. Membership in a job is kept by the kernel, so I prefer it.

Each child needs a job of its own, because killing one child must not touch another that is running at the same time. The job's handle has to live somewhere between spawn_child and reap_child. ChildProcess holds only a process and a reader, and it belongs to a header that other platforms use as well, so I keep the handles in a map in this file, keyed by the value of child.process. That value is unique for as long as the process handle stays open.

This makes the order in reap_child important. Once CloseHandle(process) has run, Windows may give the same handle value to the next child. The map entry therefore has to go before that call, otherwise a new child could meet a stale entry under its own key. The entry goes after GetExitCodeProcess, where the child has already ended.

The child must be in the job before it can run any code, or a helper started very early would escape. CreateProcessW currently starts the child running at once. I add CREATE_SUSPENDED to its flags, assign the job, and then call ResumeThread on info.hThread, which is still open at that point. The resume happens whether or not the job could be set up, since a child left suspended would never write to its pipe or exit. ResumeThread works on a handle that CreateProcessW has just returned with full access, so I do not add an error path for it.

The job itself is optional. Windows versions before 8 do not allow a process that is already in a job to be put into a second one, and some build services run everything inside a job. Failing spawn_child there would break runs that work today. If any step of the setup fails, the job handle is closed and no entry is stored, and kill_child then falls back to the same TerminateProcess call as now. The fallback also covers a TerminateJobObject call that fails.

Joining a job could also change what the test itself is able to do. A process that starts another one with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit breakaway. To keep such a call working I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which means a process started that way stays outside the job and survives the kill. I leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on purpose: with it, closing the job in reap_child would also end the helpers of a child that finished normally.

Take a child that starts a small server and then hangs. Under the present lines kill_child ends the child with code 1 and the server goes on running. Under the new lines TerminateJobObject ends both with code 1, so reap_child still returns ChildEnd{0, 1} for the child. Now take a child that starts the same server and exits with 0. In both cases reap_child returns ChildEnd{0, 0} and the server keeps running, because closing a job handle without the kill-on-close limit ends no process. One case in between does change: if the child has ended but is not yet reaped, a kill now ends the helpers it left behind, which fits the purpose.

The runner in the engine uses both stop_child and kill_child, and on Windows the first is documented to end the child at once, probably through the second, so it should gain the same reach. Kills may well come from a different thread than the one that reaps, so a mutex guards the map. It stays locked during TerminateJobObject, so that reaping cannot close the job in the middle of the call. I also never destroy the map, so that a thread still running at program exit does not touch a dead object.

A Windows test should start a child that launches a long-running grandchild, kill the child, and check that the grandchild's handle becomes signalled and that the reaped status is 1. A second test should let the child exit normally and check that the grandchild is still running after reap_child. A third could start the grandchild with CREATE_BREAKAWAY_FROM_JOB and check that its creation still succeeds, provided that the test run is not itself inside a job that forbids breakaway.

@@ -4,11 +4,14 @@
  * environment, read_child_pipe drains the pipe until it reads 0 bytes, and reap_child collects the
  * exit code and closes the handles. In the child, result_pipe_from_environment turns the number
  * back into a handle for write_result_pipe. A ChildProcess owns its process and reader handles
- * until reap_child, which has to come last.
+ * until reap_child, which has to come last. Where Windows allows it, each child also runs in a job
+ * object of its own, kept here until reap_child, so that kill_child ends the processes the child
+ * has started as well.
  */
 #include "platform/child_process.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "base/numbers.hpp"
@@ -23,6 +26,51 @@
 /// Only one child is started at a time: the pipe's writing end is inheritable just
 /// while its own child is created, so no other child keeps it open.
 std::mutex spawn_mutex;
+
+/// Guards child_jobs: one child can be killed while another thread starts or reaps one.
+std::mutex jobs_mutex;
+
+/// The job object of each child that has one, by the child's process handle. An entry lasts until
+/// the child is reaped; the map is never destroyed, so that threads can use it during exit.
+std::map<std::intptr_t, HANDLE>& child_jobs = *new std::map<std::intptr_t, HANDLE>;
+
+/// Puts the still suspended child `process` into a new job object, which the processes it starts
+/// then join. When that fails (before Windows 8 a process can be in one job only), the child has
+/// no job and kill_child ends it alone.
+void assign_job(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return;
+    }
+    // Without this limit flag, a test could not start a process with CREATE_BREAKAWAY_FROM_JOB.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    std::lock_guard lock(jobs_mutex);
+    child_jobs.emplace(reinterpret_cast<std::intptr_t>(process), job);
+}
+
+/// Ends all processes in the job of the child `process`; false when it has no job or that fails.
+bool terminate_job(std::intptr_t process) {
+    // Held during the call, so that close_job cannot close the handle meanwhile.
+    std::lock_guard lock(jobs_mutex);
+    const auto found = child_jobs.find(process);
+    return found != child_jobs.end() && TerminateJobObject(found->second, 1);
+}
+
+/// Forgets the job of the child `process`, if it has one. Processes still in it keep running.
+void close_job(std::intptr_t process) {
+    std::lock_guard lock(jobs_mutex);
+    const auto found = child_jobs.find(process);
+    if (found != child_jobs.end()) {
+        CloseHandle(found->second);
+        child_jobs.erase(found);
+    }
+}
 
 /// Whether the block entry `entry` ("NAME=value") is named one of `names` (ignoring
 /// case, as Windows does).
@@ -130,7 +178,8 @@
         SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
         created =
             CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                           CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info);
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr,
+                           &startup, &info);
         // Read before the next call, which could overwrite the thread's last error.
         error = GetLastError();
         SetHandleInformation(writer, HANDLE_FLAG_INHERIT, 0);
@@ -142,6 +191,9 @@
         CloseHandle(reader);
         return unexpected("could not start a process: " + win::system_message(error));
     }
+    // The child runs only once it is in its job, so that no process it starts is left out.
+    assign_job(info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     return ChildProcess{reinterpret_cast<std::intptr_t>(info.hProcess),
                         reinterpret_cast<std::intptr_t>(reader)};
@@ -168,7 +220,10 @@
 }
 
 void kill_child(const ChildProcess& child) {
-    TerminateProcess(reinterpret_cast<HANDLE>(child.process), 1);
+    // The job also holds the processes the child has started; without one, only the child ends.
+    if (!terminate_job(child.process)) {
+        TerminateProcess(reinterpret_cast<HANDLE>(child.process), 1);
+    }
 }
 
 // Leaves the process handle open, so reap_child still has to follow.
@@ -187,6 +242,8 @@
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
+    // Before the process handle is closed: a new child may then get the same handle value.
+    close_job(child.process);
     CloseHandle(process);
     child.process = 0;
     return ChildEnd{0, code};
